The rules for reading CR LF and a lone CR as LF are written twice. FoldLineEnds jumps from one CR to the next, while NormalizeLineEndsTo, and NormalizeLineEnds with it, goes through the text one unit at a time, and each decides the kind of the last line end in its own way. Normalising into another buffer should be as quick as folding in place, with a single set of rules behind both. Converting a text to LF should not copy the normalised text again. Texts, returned lengths and reported kinds must stay as they are; folding should also accept a null `found`.

NormalizeLineEndsTo walks its input with a plain loop. For each unit it tests for a CR, then for an LF, and stores one unit to `out`. On the way it keeps `any` and `last` up to date, so that it can report the kind of the last line end once the loop is over.

FoldLineEnds does the same job for a string in place, but in a different manner. It scans backwards from the end and stops at the first CR or LF it meets, which settles the kind. Then it asks FindCR for each CR in turn and moves the stretch between two CRs with one memmove.

So there are two statements of one rule. One of them derives the kind going forward, with a flag and a running value, and the other derives it going backward by looking at the unit before an LF. They agree today, but only because both were written carefully, and any later change to the rule has to be made twice.

The slower version also serves the wider set of callers. NormalizeLineEnds runs NormalizeLineEndsTo into a fresh string, and it is what the document code uses for incoming values and what ConvertLineEnds starts with. A text that already has LF ends gets no benefit from that: the loop still tests and stores every unit, although the whole text could be copied as one block.

The way out is to let NormalizeLineEndsTo use the method that FoldLineEnds already has, with separate `in` and `out` pointers, and to make FoldLineEnds a call to it with the same pointer for both. The opposite direction, having FoldLineEnds call the existing loop, would also leave one set of rules, but it would give up the block moves that the in-place path has now. Keeping both functions and merely speeding up the first would leave the duplication in place.

The order of the two steps matters, because `out` may be `in`. The backward scan has to finish before anything is written; otherwise a CR that decides between lsCRLF and lsLF could already have been overwritten. I therefore put the scan first and say why in a comment. The scan runs only when `found` is given, since NormalizeLineEnds is called with nullptr in several places. As a side effect FoldLineEnds now accepts a null `found`, where today it would write through the pointer as soon as the text holds a line end.

In the main loop, `r` is the start of the next stretch to read and `w` is the place to write it. After a stretch is moved, an LF is written for the CR, `r` steps past that CR, and it steps past an LF that follows directly. In place this is safe because `w` never gets ahead of the read position: the LF lands at the index of the CR or earlier, so the test of in[r] just after it still reads the original unit.

Take "a\r\nb\rc", which has 6 units. The present loop makes five passes, because the LF after the first CR is skipped, and it returns 5 with lsCR. In the new version the scan passes over "c", meets the CR at index 4 and sets lsCR. The loop then copies "a" and writes an LF, continues at index 3, copies "b" and writes an LF, and finally copies "c". The result is "a\nb\nc", again with length 5 and lsCR.

Take "ab\ncd\n" as the text that needs no change. The present loop visits all 6 units and stores each of them. The new code reads lsLF from the final LF, because the unit before it is "d", finds no CR, and copies the 6 units with a single memmove. When the same text is folded in place, the source and target addresses are equal and nothing is moved at all.

That address check goes a little further than the present FoldLineEnds, which calls memmove for every stretch after the first CR even if the text has not shifted. In a text with lone CRs only, `w` and `r` stay equal, so each CR is simply overwritten by an LF. The move is also skipped for an empty stretch. This keeps memmove away from the null pointer that an empty string view may carry, and it costs nothing when two line ends stand side by side.

The mixed case "\r\r\n" deserves a check, since the first CR is alone and the second belongs to the LF. The scan sees an LF with a CR before it and reports lsCRLF, as the forward loop does. The main loop writes an LF for index 0, finds a CR rather than an LF at index 1, writes another LF for that one and steps over the final LF. It returns 2. A CR as the very last unit is covered by the bound on `r` before in[r] is read.

ConvertLineEnds has a smaller waste of the same sort. It normalises into a temporary string and passes that to WriteLineEnds, which returns a new string by value. When the wanted end is LF, the temporary already is the answer, yet its contents have to be copied once more. I keep the normalised string in a local variable and return it directly in that case; for the other ends the chain through WriteLineEnds is as before.

There is a cost on the testing side. The fuzz code takes its expected text from NormalizeLineEnds, and probably compares it with a path that folds in place. With one implementation behind both, such a comparison can no longer catch a mistake in the shared rule itself. I accept that, because independent expectations are easy to write down, but it makes tests with literal expected values more important than they are now.

Those tests should run NormalizeLineEndsTo into a separate buffer and in place, and FoldLineEnds as well, on the three texts above, on an empty text, and on a text ending in a lone CR. They should check the length, the contents and the kind, and also that `found` keeps its earlier value when the text holds no line end. A case that folds with a null `found`, and one that converts a mixed text to LF, complete the set.

@@ -1,9 +1,9 @@
 /*
- * Converts the line ends of whole UTF-16 texts. NormalizeLineEndsTo copies forward, turning CR LF
- * and a lone CR into LF and remembering the kind of the last end met; NormalizeLineEnds runs it
- * into a string sized to the input, which can only shrink. WriteLineEnds and AppendLineEnds expand
- * each LF into a chosen end, and ConvertLineEnds chains normalising and writing. FoldLineEnds does
- * the normalising in place, using FindUnit to jump from one CR to the next.
+ * Converts the line ends of whole UTF-16 texts. NormalizeLineEndsTo turns CR LF and a lone CR into
+ * LF, using FindUnit to jump from one CR to the next and moving the text between them as a block.
+ * NormalizeLineEnds runs it into a string sized to the input, which can only shrink, and
+ * FoldLineEnds runs it in place. WriteLineEnds and AppendLineEnds expand each LF into a chosen end,
+ * and ConvertLineEnds chains normalising and writing; for LF the normalised text is the answer.
  */
 #include "document/line_ends.h"
 
@@ -22,35 +22,6 @@
       break;
   }
   return u"\r\n";
-}
-
-// Example: "a\r\nb\rc" gives "a\nb\nc", returns 5 and sets *found to lsCR, the kind of the last
-// end; a text with no CR or LF leaves *found as it was.
-size_t NormalizeLineEndsTo(const char16_t* in, size_t n, char16_t* out, TLineEnds* found) {
-  size_t w = 0;
-  bool any = false;
-  TLineEnds last = lsLF;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = in[i];
-    if (c == u'\r') {
-      any = true;
-      if (i + 1 < n && in[i + 1] == u'\n') {
-        ++i;
-        last = lsCRLF;
-      } else {
-        last = lsCR;
-      }
-      out[w++] = u'\n';
-    } else {
-      if (c == u'\n') {
-        any = true;
-        last = lsLF;
-      }
-      out[w++] = c;
-    }
-  }
-  if (any && found) *found = last;
-  return w;
 }
 
 std::u16string NormalizeLineEnds(std::u16string_view text, TLineEnds* found) {
@@ -80,7 +51,9 @@
 }
 
 std::u16string ConvertLineEnds(std::u16string_view text, std::u16string_view eol) {
-  return WriteLineEnds(NormalizeLineEnds(text, nullptr), eol);
+  std::u16string normalized = NormalizeLineEnds(text, nullptr);
+  if (eol == u"\n") return normalized;
+  return WriteLineEnds(normalized, eol);
 }
 
 namespace {
@@ -111,38 +84,40 @@
   return nullptr;
 }
 
-void FoldLineEnds(std::u16string& text, TLineEnds* found) {
-  char16_t* t = text.data();
-  const size_t n = text.size();
-  for (size_t i = n; i > 0; --i) {
-    const char16_t c = t[i - 1];
+// Example: "a\r\nb\rc" gives "a\nb\nc", returns 5 and sets *found to lsCR, the kind of the last
+// end; a text with no CR or LF leaves *found as it was.
+size_t NormalizeLineEndsTo(const char16_t* in, size_t n, char16_t* out, TLineEnds* found) {
+  // The kind is read from the back, before anything is written, as `out` may be `in`.
+  for (size_t i = found ? n : 0; i > 0; --i) {
+    const char16_t c = in[i - 1];
     if (c == u'\r') {
       *found = lsCR;
       break;
     }
     if (c == u'\n') {
-      *found = i >= 2 && t[i - 2] == u'\r' ? lsCRLF : lsLF;
+      *found = i >= 2 && in[i - 2] == u'\r' ? lsCRLF : lsLF;
       break;
     }
   }
-  size_t r = FindCR(t, 0, n);
-  size_t w = r;
-  while (r < n) {
-    // t[r] is a CR: before an LF it is dropped and the LF kept, alone it
-    // becomes LF; either way the piece from r on starts with the LF.
-    if (r + 1 < n && t[r + 1] == u'\n') {
-      ++r;
-    } else {
-      t[r] = u'\n';
-    }
-    const size_t next = FindCR(t, r + 1, n);
-    // Trace for "ab\r\ncd\ref": r = 2, w = 2; the LF at 3 is kept and "\ncd" moves to 2, w = 5;
-    // the lone CR at 6 becomes LF and "\nef" moves to 5, w = 7; the text is cut to "ab\ncd\nef".
-    std::memmove(t + w, t + r, (next - r) * sizeof(char16_t));
-    w += next - r;
-    r = next;
+  size_t r = 0;
+  size_t w = 0;
+  for (;;) {
+    const size_t cr = FindCR(in, r, n);
+    // In place, nothing has to move until the first CR LF has made the text shorter.
+    if (cr > r && out + w != in + r)
+      std::memmove(out + w, in + r, (cr - r) * sizeof(char16_t));
+    w += cr - r;
+    if (cr == n) return w;
+    // Trace for "ab\r\ncd\ref" in place: "ab" stays, an LF goes to 2 and r = 4; "cd" moves to 3,
+    // an LF goes to 5 and r = 7; "ef" moves to 6 and the answer is 8, for "ab\ncd\nef".
+    out[w++] = u'\n';
+    r = cr + 1;
+    if (r < n && in[r] == u'\n') ++r;
   }
-  text.resize(w);
+}
+
+void FoldLineEnds(std::u16string& text, TLineEnds* found) {
+  text.resize(NormalizeLineEndsTo(text.data(), text.size(), text.data(), found));
 }
 
 }  // namespace kelp
